The event log tests are hard to trust in places. Decoder cases patch a shared record by numeric byte index, so a later check silently inherits what an earlier one wrote. Request checks repeat the same shift-and-or arithmetic, and one looks at the low byte of a record ID alone. No walk is tested with record IDs above FFh, so a truncated ID would go unnoticed. Please make these cases independent and readable by field, cover a walk, a restart and a later poll across 00FFh, and check the raw bytes and the erase sequence more fully. Keep the existing checks.

The decoder tests build one record with `Event` and then change it in place through bare indexes. In the sensor case, `r[3]` to `r[6]` hold the timestamp, `r[8]` the channel and LUN, `r[13]` event data 1 and `r[7]` the generator. A reader needs the record layout at hand to see which field each assignment means, and only some of the assignments carry a comment.

The indexes are the smaller problem. The larger one is that the record is mutated from check to check, so each check runs on everything written before it. When the test reaches "Another generator's sensor of the same number is not this one", `r[13]` still holds 09h from the previous check. The record therefore says that event data 2 and 3 are unspecified, and a check on `Trigger` at that point would prove nothing.

The timestamp case has the same shape. Four values are written as chains of byte assignments, and only the 10000 s value is compared with `Timestamp`. The two values around 20000000h are checked for `TimeKind` alone, so a decoder that classified them correctly but assembled the count wrongly would pass those checks.

On the request side, the expression `data[2] | data[3] << 8` appears wherever a test wants the record that Get SEL Entry asked for. The test for a BMC that writes another ID shortens it to `q.data[2] == 2`. That is harmless with three entries, but it also matches entry 0102h, whose low byte is 02h as well.

That shortcut points at a real gap. The record IDs in these walks are small: 13 and 12 around the cancelled reservation, 4 in the intercept, 5 in the looping chain. The high byte of the ID is always zero, so a walk that dropped it when asking for an entry, or when keeping its cursor, would still satisfy these tests.

For the records I want small functions that take a `Record` by value, set one field and return the copy: `OfType`, `At`, `SentBy` and `WithData1`. A builder class would also work, but `Event` already produces a complete record and the other tests use it directly. Functions over the same array fit beside it, and the base records can become `const`, which rules out the carried-over state.

With these, the sensor case keeps one `event` and derives each variant from it. `SentBy(event, 0x20, 2, 1)` gives 21h in the channel and LUN byte, and `SentBy(event, 0x20, 2, 0)` gives 20h, the same bytes as today. The other generator's record now keeps 59h in event data 1, so I can also expect `Trigger` to be 0 there. The LUN 1 record already sets that expectation for an event whose sensor is not in the index.

For timestamps I prefer a table, because every row asks the same question. Take 1FFFFFFFh: the present lines write FFh three times and then 1Fh, and check only that the kind is `SEL_TIME_SINCE_START`. `At` writes the same four bytes, and the row checks both the kind and `Timestamp`. The 20000000h row gets the same treatment with `SEL_TIME_DATE`, and I add 60000000h as an ordinary date. For FFFFFFFFh I check only the kind, since nothing here settles what `Timestamp` should hold when there is no time.

The table's `kind` member takes the type of `SelEntry::TimeKind` through `decltype`. The comparison then has the same type on both sides, whichever integer type the structure uses, and the test does not have to restate it.

The header promises that a record which cannot be decoded is given raw. The unknown type is currently checked for `Decoded` and its text, but not for its bytes, so I add the comparison with `Raw`. For the record cut at 9 bytes, the existing check covers the zeros after the cut; I add that the first nine bytes are the ones handed in. The cut record gets a timestamp of 60000000h, so that the part before the cut has a nonzero byte in the time field too.

For requests, `ReservationOf` and `EntryAsked` each combine both bytes, and a fixture member `Asked` collects the IDs from the log in order. `Poll` clears the log before it sends anything, so after a poll that list belongs to that poll alone. For a request with bytes 02h and 01h in the ID field, the present `q.data[2] == 2` is true, whereas `EntryAsked(q)` gives 0102h and the comparison with 2 is false.

The new walk starts numbering at 00FEh with five entries, so the IDs run to 0102h. I cancel the reservation after three entry requests. The walk then asks for 0000h as the first entry, 00FFh and 0100h, is refused at 0101h, re-reads 0100h, and goes on with 0101h and 0102h. This is the pattern the existing cancellation test pins with 13, 12, 13, except that here the last good record has a nonzero high byte.

Two entries added later give 0103h and 0104h, and the poll should begin by re-reading its cursor at 0102h, as the header describes. I then use a cursor at 0002h with a changed addition time. That entry does not exist, although 0102h has the same low byte, so the poll must report a clear and read the log from its first entry. An ID cut to one byte could confuse exactly those two.

The clear test already checks the first erase request completely, but of the progress requests it looks only at the operation byte of the last one. I go through all four requests after the reservation: each must be a Clear SEL carrying `CLR`, with AAh in the first and 00h in the rest. A library that restarted the erase on every ask would then fail. The reservation itself I still compare only on the initiating request, because whether a progress request must repeat it is a separate question that this test has not asked. None of this changes the library or the simulated BMC.

@@ -20,6 +20,38 @@
              std::uint8_t data2 = 0xFF, std::uint8_t data3 = 0xFF) {
     return {0, 0, 0x02, 0, 0, 0, 0, 0x20, 0x00, 0x04, sensorType, number, typeAndDirection, data1, data2, data3};
 }
+
+// Copies of a record with one field set, so that each check starts from a record of its own.
+// The record type.
+Record OfType(Record r, std::uint8_t type) {
+    r[2] = type;
+    return r;
+}
+
+// The timestamp, of a system event or of a timestamped OEM record.
+Record At(Record r, std::uint32_t time) {
+    for (std::size_t i = 0; i < 4; ++i) r[3 + i] = static_cast<std::uint8_t>(time >> (8 * i));
+    return r;
+}
+
+// The generator: its address, and the channel and LUN it is reached by.
+Record SentBy(Record r, std::uint8_t owner, std::uint8_t channel, std::uint8_t lun) {
+    r[7] = owner;
+    r[8] = static_cast<std::uint8_t>(channel << 4 | lun);
+    return r;
+}
+
+// Event data 1, whose upper bits say what event data 2 and 3 hold.
+Record WithData1(Record r, std::uint8_t data1) {
+    r[13] = data1;
+    return r;
+}
+
+// The reservation a Get SEL Entry or Clear SEL request goes under.
+unsigned ReservationOf(const sim::BmcRequest& q) { return static_cast<unsigned>(q.data[0] | q.data[1] << 8); }
+
+// The record ID a Get SEL Entry request asks for, both bytes of it.
+unsigned EntryAsked(const sim::BmcRequest& q) { return static_cast<unsigned>(q.data[2] | q.data[3] << 8); }
 
 SelEntry Decode(const Record& r, const std::vector<SelSensor>& index = {}) {
     SelEntry e;
@@ -76,10 +108,8 @@
     ASSERT_EQ(index.size(), 1u);
 
     // Upper critical going high, deasserted, trigger reading C8h and threshold BEh.
-    Record r = Event(0x02, 0x31, 0x81, 0x59, 0xC8, 0xBE);
-    r[3] = 0x00, r[4] = 0x00, r[5] = 0x00, r[6] = 0x60;  // 60000000h
-    r[8] = 0x21;                                           // channel 2, LUN 1
-    SelEntry e = Decode(r, index);
+    const Record event = At(Event(0x02, 0x31, 0x81, 0x59, 0xC8, 0xBE), 0x60000000);
+    SelEntry e = Decode(SentBy(event, 0x20, 2, 1), index);
     EXPECT_EQ(e.RecordId, 0x0102u);  // the ID asked for, not the record's own bytes
     EXPECT_EQ(e.Timestamp, 0x60000000u);
     EXPECT_EQ(e.TimeKind, SEL_TIME_DATE);
@@ -90,8 +120,8 @@
     EXPECT_EQ(e.SensorKnown, 0);
     EXPECT_EQ(e.Trigger, 0);
 
-    r[8] = 0x20;  // LUN 0
-    e = Decode(r, index);
+    const Record ofSensor = SentBy(event, 0x20, 2, 0);
+    e = Decode(ofSensor, index);
     EXPECT_EQ(e.SensorKnown, 1);
     EXPECT_STREQ(e.SensorName, "P12V");
     EXPECT_STREQ(e.SensorTypeName, "Voltage");
@@ -104,24 +134,36 @@
     EXPECT_NEAR(e.TriggerThreshold, (2 * 0xBE + 10) / 100.0, 1e-9);
 
     // Event data 1 that says bytes 2 and 3 are unspecified leaves them unconverted.
-    r[13] = 0x09;
-    EXPECT_EQ(Decode(r, index).Trigger, 0);
-    // Another generator's sensor of the same number is not this one.
-    r[7] = 0x22;
-    EXPECT_EQ(Decode(r, index).SensorKnown, 0);
+    e = Decode(WithData1(ofSensor, 0x09), index);
+    EXPECT_EQ(e.SensorKnown, 1);
+    EXPECT_EQ(e.Trigger, 0);
+    // Another generator's sensor of the same number is not this one: its event's trigger
+    // bytes, though specified, have no factors to convert with.
+    e = Decode(SentBy(event, 0x22, 2, 0), index);
+    EXPECT_EQ(e.SensorKnown, 0);
+    EXPECT_EQ(e.Trigger, 0);
 }
 
 TEST(SelDecode, TimestampsOemRecordsAndWhatCannotBeDecoded) {
-    Record r = Event(0x01, 1, 0x01, 0x00);
-    r[3] = 0x10, r[4] = 0x27, r[5] = 0, r[6] = 0;  // 10000 s after the BMC started
-    EXPECT_EQ(Decode(r).TimeKind, SEL_TIME_SINCE_START);
-    EXPECT_EQ(Decode(r).Timestamp, 10000u);
-    r[3] = r[4] = r[5] = 0xFF, r[6] = 0x1F;  // the last count below 20000000h
-    EXPECT_EQ(Decode(r).TimeKind, SEL_TIME_SINCE_START);
-    r[6] = 0x20, r[3] = r[4] = r[5] = 0;
-    EXPECT_EQ(Decode(r).TimeKind, SEL_TIME_DATE);
-    r[3] = r[4] = r[5] = r[6] = 0xFF;
-    EXPECT_EQ(Decode(r).TimeKind, SEL_TIME_NONE);
+    const Record event = Event(0x01, 1, 0x01, 0x00);
+    struct Case {
+        std::uint32_t time;
+        decltype(SelEntry::TimeKind) kind;
+    };
+    const Case cases[] = {
+        {10000, SEL_TIME_SINCE_START},       // 10000 s after the BMC started
+        {0x1FFFFFFF, SEL_TIME_SINCE_START},  // the last count below 20000000h
+        {0x20000000, SEL_TIME_DATE},
+        {0x60000000, SEL_TIME_DATE},
+        {0xFFFFFFFF, SEL_TIME_NONE},
+    };
+    for (const Case& c : cases) {
+        const SelEntry timed = Decode(At(event, c.time));
+        EXPECT_EQ(timed.TimeKind, c.kind) << std::hex << c.time;
+        if (c.kind != SEL_TIME_NONE) {
+            EXPECT_EQ(timed.Timestamp, c.time) << std::hex << c.time;
+        }
+    }
 
     const Record oem = {0x05, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x60, 0x57, 0x01, 0x00, 1, 2, 3, 4, 5, 6};
     SelEntry e = Decode(oem);
@@ -131,21 +173,24 @@
     EXPECT_EQ(e.TimeKind, SEL_TIME_DATE);
     EXPECT_TRUE(std::equal(oem.begin(), oem.end(), e.Raw));
 
-    Record plain = oem;
-    plain[2] = 0xE0;
+    const Record plain = OfType(oem, 0xE0);
     e = Decode(plain);
     EXPECT_EQ(e.TimeKind, SEL_TIME_NONE);
     EXPECT_EQ(e.ManufacturerId, 0u);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), e.Raw));
 
     // An unknown record type and a record cut short are given raw.
-    plain[2] = 0x10;
-    EXPECT_EQ(Decode(plain).Decoded, 0);
-    EXPECT_EQ(Text(Decode(plain)), "unknown record type");
+    const Record unknown = OfType(oem, 0x10);
+    e = Decode(unknown);
+    EXPECT_EQ(e.Decoded, 0);
+    EXPECT_EQ(Text(e), "unknown record type");
+    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), e.Raw));
+    const Record whole = At(event, 0x60000000);
     SelEntry cut;
-    DecodeSelRecord(r.data(), 9, 3, {}, cut);
+    DecodeSelRecord(whole.data(), 9, 3, {}, cut);
     EXPECT_EQ(cut.Decoded, 0);
     EXPECT_EQ(cut.RecordId, 3u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 9, cut.Raw));
     EXPECT_TRUE(std::all_of(cut.Raw + 9, cut.Raw + 16, [](unsigned char b) { return b == 0; }));
 }
 
@@ -217,6 +262,13 @@
         for (unsigned id = first; id <= last; ++id) ids.push_back(id);
         return ids;
     }
+    // The record IDs the last poll asked for with Get SEL Entry, in order.
+    std::vector<unsigned> Asked() const {
+        std::vector<unsigned> ids;
+        for (const auto& r : bmc->log())
+            if (r.cmd == kGetEntry) ids.push_back(EntryAsked(r));
+        return ids;
+    }
     // The sim's clock moves on, so that an addition gets a new timestamp.
     void Later() { machine->clock.now_us += 5000000; }
     unsigned int requests = 0;
@@ -258,19 +310,44 @@
     EXPECT_EQ(bmc->count(sim::netfn::kStorage, kReserve), 2u);
     EXPECT_LE(requests, 30u + 3 + 3);  // the cancelled ask, a reservation, the re-read
     // The re-read is of the last record read before the cancellation.
-    std::vector<unsigned> asked;
-    for (const auto& r : bmc->log())
-        if (r.cmd == kGetEntry) asked.push_back(static_cast<unsigned>(r.data[2] | r.data[3] << 8));
+    const std::vector<unsigned> asked = Asked();
     ASSERT_GE(asked.size(), 15u);
     EXPECT_EQ(asked[12], 13u);  // refused
     EXPECT_EQ(asked[13], 12u);  // the last good one again
     EXPECT_EQ(asked[14], 13u);
 }
 
+TEST_F(SelWalk, RecordIdsPastOneByteAreAskedForWhole) {
+    // Entries 00FEh to 0102h, the reservation cancelled when 0101h is asked for.
+    bmc->sel.next_id = 0xFE;
+    Add(5);
+    bmc->sel.cancel_after = 3;
+    const SelPoll first = Poll();
+    EXPECT_EQ(Ids(first), Range(0xFE, 0x102));
+    EXPECT_EQ(first.restarts, 1u);
+    EXPECT_EQ(Asked(), (std::vector<unsigned>{0x0000, 0x00FF, 0x0100, 0x0101, 0x0100, 0x0101, 0x0102}));
+
+    // The next poll reads its cursor's entry again, then what follows it.
+    Later();
+    Add(2);
+    const SelPoll more = Poll(After(first));
+    EXPECT_FALSE(more.cleared);
+    EXPECT_EQ(Ids(more), Range(0x103, 0x104));
+    EXPECT_EQ(Asked(), Range(0x102, 0x104));
+
+    // A cursor on entry 0002h, which is gone, is not one on entry 0102h.
+    SelFrom stale = After(more);
+    stale.lastId = 0x02;
+    stale.added = 0;
+    const SelPoll again = Poll(stale);
+    EXPECT_TRUE(again.cleared);
+    EXPECT_EQ(Ids(again), Range(0xFE, 0x104));
+}
+
 TEST_F(SelWalk, ReservationsCancelledOverAndOverEndTheWalkWithWhatWasRead) {
     Add(10);
     bmc->intercept = [](const sim::BmcRequest& q, sim::BmcResponse& r) {
-        if (q.cmd != kGetEntry || (q.data[2] | q.data[3] << 8) < 4) return false;
+        if (q.cmd != kGetEntry || EntryAsked(q) < 4) return false;
         r.completion = sim::completion::kReservationInvalid;
         return true;
     };
@@ -288,7 +365,7 @@
     EXPECT_LE(requests, 25u + 3);
     // A chain that loops back on itself before that stops at the first ID seen again.
     bmc->tamper = [](const sim::BmcRequest& q, sim::BmcResponse& r) {
-        if (q.cmd == kGetEntry && r.data.size() >= 2 && (q.data[2] | q.data[3] << 8) == 5) r.data[0] = 2, r.data[1] = 0;
+        if (q.cmd == kGetEntry && r.data.size() >= 2 && EntryAsked(q) == 5) r.data[0] = 2, r.data[1] = 0;
     };
     EXPECT_EQ(Ids(Poll()), Range(1, 5));
 }
@@ -302,7 +379,7 @@
         EXPECT_EQ(Ids(poll), Range(1, 8)) << int(code);
         for (const auto& r : bmc->log()) {
             if (r.cmd == kGetEntry) {
-                EXPECT_EQ(r.data[0] | r.data[1], 0);
+                EXPECT_EQ(ReservationOf(r), 0u);
             }
         }
     }
@@ -311,7 +388,7 @@
 TEST_F(SelWalk, TheRecordIdAskedForIsKeptWhenTheBmcWritesAnother) {
     Add(3);
     bmc->tamper = [](const sim::BmcRequest& q, sim::BmcResponse& r) {
-        if (q.cmd == kGetEntry && r.data.size() >= 4 && q.data[2] == 2) r.data[2] = 0x77;
+        if (q.cmd == kGetEntry && r.data.size() >= 4 && EntryAsked(q) == 2) r.data[2] = 0x77;
     };
     EXPECT_EQ(Ids(Poll()), Range(1, 3));
 }
@@ -379,10 +456,15 @@
     EXPECT_EQ(ClearSelLog(SelThroughTransport(requests)), 0);
     const auto log = bmc->log();
     ASSERT_EQ(log.size(), 5u);  // reserve, initiate, three asks that find it still going... and done
-    EXPECT_EQ(log[1].data[1] << 8 | log[1].data[0], bmc->sel.reservation);
-    EXPECT_EQ(std::vector<std::uint8_t>(log[1].data.begin() + 2, log[1].data.end()),
-              (std::vector<std::uint8_t>{'C', 'L', 'R', 0xAA}));
-    EXPECT_EQ(log[4].data[5], 0x00);
+    EXPECT_EQ(ReservationOf(log[1]), bmc->sel.reservation);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        // The erase is initiated once; every request after that only asks how far it is.
+        const std::uint8_t operation = i == 1 ? 0xAA : 0x00;
+        EXPECT_EQ(log[i].cmd, kClear) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(log[i].data.begin() + 2, log[i].data.end()),
+                  (std::vector<std::uint8_t>{'C', 'L', 'R', operation}))
+            << i;
+    }
 
     Add(1);
     bmc->sel.erase_polls = 100;
